Numbers printed with the ',' flag go wrong once leading zeros are involved. Separators count towards the precision, although PrintLib.h promises a fewest number of digits, and the zeros themselves are not grouped, so "%,012d" with 1234567 prints "0001,234,567". Leading zeros should be treated as digits like the rest: counted as digits for a precision and separated in threes, whether they come from a precision or from '0' padding. Padding must not make the field wider than asked; where another zero would not fit together with its separator, a blank goes in front. Output without ',' or without leading zeros stays as it is.

EmitNumber builds the digits of a value from the lowest upwards in Digits, and when Commas is set it stores the ',' characters in the same array. From then on Count is a number of characters, not a number of digits. The rest of the function does not make that distinction, and both faults come from there.

The first fault is in the precision. Zeros is S.Precision minus Count when the precision is larger, so each separator uses up one of the digits that the caller asked for. PrintLib.h says that for numbers the precision is the fewest digits, so this contradicts the documented format. Without separators Count really is the number of digits, and the same calculation is correct.

The second fault is in the zeros themselves. They are written by Out.Repeat('0', Zeros) as one plain run, before the stored digits and separators. A group that the value only partly fills is therefore extended with any number of zeros and no separator. This happens whether Zeros comes from the precision or from PREFIX_ZERO, because both branches feed the same Repeat call.

Take "%,.8d" with 1234567. The digit loop stores seven digits and two separators, so Count is 9. The precision 8 is not greater than 9, Zeros stays 0 and the output is "1,234,567", which has only seven digits. With digits counted on their own, one zero is missing, the run has eight digits, and the output becomes "01,234,567".

Take "%,012d" with the same value. Today Count is 9 and there is no prefix, so Zeros is 3 and the output is "0001,234,567". The width is right, but the leading group has four digits. Under the new lines the 12 characters have room for nine digits and their two separators, which is 11 characters, so the output is " 001,234,567" with one blank in front.

That blank is a deliberate choice. A tenth digit would need a third separator, which makes 13 characters in a field of 12. I could let the field grow by one, or print a separator with no digit before it, but the first breaks the column that the width exists to keep and the second is not a readable number. PadBefore already fills the difference between S.Width and Length with blanks for right-justified fields, so a correct Length is all it needs.

I want the digits and the separators kept apart until output. A small class, DigitRun, holds the value's own digits, the number of zeros in front of them and whether commas are wanted. Its Length adds one separator for each full group of three that has a digit before it, and its Emit places the separators by position while writing. Zeros and stored digits go through the same loop, so they cannot be grouped differently.

The smaller fix would be to keep the separators in Digits and correct only the arithmetic, for example by counting digits separately for the precision. That mends the first fault but leaves the Repeat call writing ungrouped zeros. Storing the zeros in Digits as well is no way out either, since the precision and width come from the caller and can be far larger than any fixed array. Working out each position during output needs no storage for zeros at all.

For '0' padding I need the largest digit count whose grouped length still fits into the room left after the sign. Four characters hold one group and its separator, so the answer is Room minus Room / 4 when commas are on. For rooms of 3, 4, 5, 8 and 9 characters that gives 3, 3, 4, 6 and 7 digits, which take 3, 3, 5, 7 and 9 characters. If the value already has more digits than that, PadToDigits leaves Zeros at 0, so a narrow width never cuts a number.

The sign stays outside the run. PrefixLength is taken off the width before the room is computed and added back into Length, so "%,012d" with -1234567 has 11 characters for digits and separators. Nine digits fill these exactly, and the output is "-001,234,567" without a blank. The blank appears only when the room left is one character more than the digits can use, and it goes before the sign because PadBefore runs before the prefix is put.

Zero needs some care. With a precision of 0 the value zero still prints no digits, because the existing condition skips loading them, and Length has to return 0 for an empty run rather than subtract one from nothing. With "%,05d" the value zero prints "00000" today. Five characters have room for four digits, so it becomes "0,000".

Everything without commas has to come out the same. In that case Length is just Zeros plus Count, and PadToRoom passes the whole room to PadToDigits, which gives the same number of zeros as S.Width - Count - PrefixLength does now. LEFT_JUSTIFY still switches '0' padding off, and a precision still takes priority over it. Commas also remain tied to Radix 10, so hexadecimal output ignores the flag as before.

The old digit loop stops once Out.Full() is true, and Emit needs the same check, because a large precision now passes through it rather than through Repeat. The array can shrink from 32 to 20 entries: the largest UINT64 has 20 decimal digits, and hexadecimal needs only 16. UINTN is probably 64 bits wide here, so adding the separators to a count that comes from a 32-bit argument does not overflow.

A test should pin down the two examples above, the negative case that fills its field exactly, and zero under "%,05d" and "%,.0d". It should also hold "%,d" with 1234567 at "1,234,567", and the largest UINT64 under "%,lu" at its 26 characters, to show that plain grouping has not moved. Then "%012d" and "%.8d" without the flag are worth a line each, as is a grouped precision much larger than the buffer, which should end with a terminated, truncated string. The callers in PrintLib.cpp only pass the format through, so nothing has to change there.

@@ -63,6 +63,11 @@
   HAS_PRECISION = 1 << 6,
 };
 
+// The ',' flag separates groups of this many digits.
+constexpr UINTN GROUP_DIGITS = 3;
+// The largest UINT64 has 20 decimal digits; hexadecimal needs fewer.
+constexpr UINTN MAX_NUMBER_DIGITS = 20;
+
 struct Spec {
   UINT32 Flags = 0;
   UINTN Width = 0;
@@ -101,28 +106,69 @@
   PadAfter(Out, S, Length);
 }
 
-// Integers: sign or blank prefix, zeros from the precision or from '0'
-// padding, then the digits (with thousands separators for ',').
+// The digits of one integer: zeros in front, then the value's own digits.
+// Separators are not stored but placed on output, so that zeros are counted
+// and grouped like any other digit, however many there are.
+class DigitRun {
+ public:
+  explicit DigitRun(bool Commas) : Commas(Commas) {}
+
+  // Splits Magnitude into its digits, the lowest first.
+  void Load(UINT64 Magnitude, UINT32 Radix, bool Upper)
+  {
+    const CHAR8 *DigitSet = Upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    do {
+      Digits[Count++] = DigitSet[Magnitude % Radix];
+      Magnitude /= Radix;
+    } while (Magnitude != 0);
+  }
+
+  // Puts zeros in front until there are at least Minimum digits.
+  void PadToDigits(UINTN Minimum) { Zeros = Minimum > Count ? Minimum - Count : 0; }
+
+  // Puts as many zeros in front as fit into Room characters.
+  void PadToRoom(UINTN Room)
+  {
+    // A full group and its separator take GROUP_DIGITS + 1 characters.  A
+    // separator never leads, so one character of Room may stay unused.
+    PadToDigits(Commas ? Room - Room / (GROUP_DIGITS + 1) : Room);
+  }
+
+  // Characters of output, separators included.
+  UINTN Length() const
+  {
+    UINTN Total = Zeros + Count;
+    return Commas && Total > 0 ? Total + (Total - 1) / GROUP_DIGITS : Total;
+  }
+
+  template <typename OutChar>
+  void Emit(Sink<OutChar> &Out) const
+  {
+    for (UINTN Left = Zeros + Count; Left > 0 && !Out.Full(); Left--) {
+      Out.Put(CodeUnit(Left > Count ? '0' : Digits[Left - 1]));
+      if (Commas && Left > 1 && (Left - 1) % GROUP_DIGITS == 0) {
+        Out.Put(',');
+      }
+    }
+  }
+
+ private:
+  CHAR8 Digits[MAX_NUMBER_DIGITS];
+  UINTN Count = 0;  // digits of the value itself
+  UINTN Zeros = 0;  // zeros in front of them
+  bool Commas;
+};
+
+// Integers: sign or blank prefix, then the digits, led by zeros from the
+// precision or from '0' padding (all with thousands separators for ',').
 template <typename OutChar>
 void EmitNumber(Sink<OutChar> &Out, Spec S, UINT64 Magnitude, bool Negative, bool Signed, UINT32 Radix,
                 bool Upper)
 {
-  const CHAR8 *DigitSet = Upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  CHAR8 Digits[32];
-  UINTN Count = 0;
-  bool Commas = (S.Flags & COMMA_TYPE) != 0 && Radix == 10;
+  DigitRun Run((S.Flags & COMMA_TYPE) != 0 && Radix == 10);
   // A zero precision prints nothing for the value zero, as in C.
   if (!(Magnitude == 0 && (S.Flags & HAS_PRECISION) && S.Precision == 0)) {
-    UINTN Grouped = 0;
-    do {
-      if (Commas && Grouped == 3) {
-        Digits[Count++] = ',';
-        Grouped = 0;
-      }
-      Digits[Count++] = DigitSet[Magnitude % Radix];
-      Magnitude /= Radix;
-      Grouped++;
-    } while (Magnitude != 0);
+    Run.Load(Magnitude, Radix, Upper);
   }
 
   CHAR8 Prefix = 0;
@@ -136,21 +182,17 @@
     }
   }
   UINTN PrefixLength = Prefix ? 1 : 0;
-  UINTN Zeros = 0;
   if (S.Flags & HAS_PRECISION) {
-    Zeros = S.Precision > Count ? S.Precision - Count : 0;
-  } else if ((S.Flags & PREFIX_ZERO) && !(S.Flags & LEFT_JUSTIFY) && S.Width > Count + PrefixLength) {
-    Zeros = S.Width - Count - PrefixLength;
-  }
-  UINTN Length = PrefixLength + Zeros + Count;
+    Run.PadToDigits(S.Precision);
+  } else if ((S.Flags & PREFIX_ZERO) && !(S.Flags & LEFT_JUSTIFY) && S.Width > PrefixLength) {
+    Run.PadToRoom(S.Width - PrefixLength);
+  }
+  UINTN Length = PrefixLength + Run.Length();
   PadBefore(Out, S, Length);
   if (Prefix) {
     Out.Put(static_cast<UINT8>(Prefix));
   }
-  Out.Repeat('0', Zeros);
-  while (Count > 0 && !Out.Full()) {
-    Out.Put(static_cast<UINT8>(Digits[--Count]));
-  }
+  Run.Emit(Out);
   PadAfter(Out, S, Length);
 }
 
